The simulated turret's panels do not show what the turret last did. Pressing a hole button leaves no trace. With more than one panel, the "Turret control" switch of one panel disagrees with the others once either is used, and a panel made anew always starts switched on. Every panel should mark the last reported hole, name it with its magnification, and show the current switch state, also when tests trigger the change directly and when a panel is made later. Each action must still send exactly one signal, and connected code should already find the panels up to date.

The hole buttons in a panel are plain push buttons. A click calls `emitChangeObjective`, which sets the magnification and emits `ChangeObjective`, and nothing in that path touches a widget. Someone trying out the program with simulated devices therefore cannot tell from the panel which hole is in place, although the whole picture depends on it.

The switch has a related problem. `makePanel` calls `setChecked(true)` on each new check box, and `emitSetObjectiveEnable` only logs and emits. The plug-in can have several panels, because the configuration carries a list of titles, so two switches can contradict each other. A panel whose holder deleted it is made anew, and the replacement claims that control is on even if the last reported state was off.

Both symptoms have one cause: the reported state goes out as a signal and is kept nowhere. Two things are needed, a place that remembers the last hole and the last switch state, and one routine that brings a panel to that state. Since the buttons, the switch and the test hooks already meet in the two emit methods, those are the right places to record and show it. Doing it in the button lambda would miss the direct calls.

For storage, a member variable would be the obvious choice, but the class declaration should stay as it is for this change. I considered reading the state back from another live panel, but that fails when the only panel has been deleted, which is exactly the case where a new one needs it. A static variable in the source would be shared by all instances. `FakeTurret` is a `QObject`, so dynamic properties give per-object storage without touching the declaration. An absent property also expresses "not reported yet" without a special number. I name the two properties through constants, so that the readers and writers cannot drift apart.

The display routine finds the widgets by the object names they already carry, `hole_1` to `hole_6` and `turret_enable`, plus a new label called `turret_status`. It checks each lookup for null, because whoever holds a panel may have removed a child. The overload for the list of panels skips `QPointer` entries that have become null.

The buttons become checkable so that the current hole can look pressed. I deliberately do not make them auto-exclusive. An exclusive group refuses to uncheck its checked button, so a direct `emitChangeObjective(7)` would leave the previous hole marked. Setting each button explicitly to `hole.toInt() == i` clears all six in that case, and the label still names hole 7. It also repairs a second click on the current hole: the click first unchecks the button, then `clicked` runs the emit method, which checks it again. The connection stays on `clicked`, which `setChecked` does not fire, so marking a button sends nothing.

The switch needs more care, because its connection is on `toggled`, and that does fire when code changes the state. Without protection, synchronising a second panel's switch would call `emitSetObjectiveEnable` again, add another log entry and send another signal. A `QSignalBlocker` around `setChecked` prevents this. The check box that started the change already has the new value, so setting it again has no effect on it, and the other panels follow silently.

Take two panels and switch off the control in the first. Today the first switch reads off, the second still reads on, and `SetObjectiveEnable(false)` goes out once. With the new code the property becomes false, both switches read off, and the signal still goes out once. If the second panel is then deleted and made anew, today its switch starts on, whereas with the new code it starts off.

For the hole, take `emitChangeObjective(3)`. Today the log entry, the magnification and the signal follow, but the panel looks the same as before. With the new code button 3 is checked, the other five are not, and the label reads "Hole 3, 20x" in the program's own copies, where position 3 has magnification 20. The test copies answer 10 for each position, so there the label reads "Hole 3, 10x". Before any report the label says "No hole reported yet", since choosing a default hole would be an invention.

Order matters in two ways. The panels are updated before the signal, for the same reason the magnification is set first: a directly connected slot should find everything consistent. This also makes a nested call behave. If a slot answers hole 3 by calling `emitChangeObjective(5)`, the inner call shows 5, and the outer one does not write 3 over it afterwards. The display work also happens after the log's lock has been released, so no widget code runs under that mutex. The class is meant for the GUI thread, so touching widgets in the emit methods is in order.

In `makePanel` the fixed `setChecked(true)` goes away, because the display routine now decides the initial state and yields on when nothing has been reported. I call it last, once all the children exist. The old comment explained that building reports no change because the box was checked before the connection was made. The reason is now the blocker, so the comment has to say so. One consequence is worth knowing: after a direct `emitSetObjectiveEnable(false)` the switch is already off, so calling `setChecked(false)` on it sends nothing more. That follows from the switch telling the truth.

A test should configure two panels and use a signal spy. It should click a hole in one panel and expect the same button checked in both, then click it again and expect it still checked with a second signal. It should toggle one switch and expect a single signal with both switches equal. It should also call `emitChangeObjective(7)` and expect no button checked. Finally, it should delete a panel after switching control off, fetch the panels again, and expect the new one to start off with the last hole marked, with no additional signal or emit entry in the call log.

@@ -3,7 +3,8 @@
  * that tests call directly. Each of these logs under the mutex of m_sim, releases it and only then
  * emits, because a slot may call back into the plug-in and std::mutex cannot be locked twice by
  * one thread. Panels are built on demand and held by QPointer, since their holder may delete them
- * first.
+ * first. The last reported hole and switch state are shown on every live panel before the signal
+ * goes out, and a panel built later starts from them.
  */
 #include "faketurret.h"
 
@@ -11,12 +12,60 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 void libraryAnchor() {}
+
+constexpr int holeCount = 6;
+
+// The last reported state, kept as dynamic properties of the plug-in object so that it outlives
+// the panels. Each is absent until its first report.
+constexpr char holeProperty[] = "turretHole";
+constexpr char enabledProperty[] = "turretEnabled";
+
+QString statusText(const QVariant &hole)
+{
+    if (!hole.isValid())
+        return FakeTurret::tr("No hole reported yet");
+    const double magnification = ScopeLink::objectiveMagnification(hole.toInt());
+    return FakeTurret::tr("Hole %1, %2x").arg(hole.toInt()).arg(magnification);
+}
+
+// Brings one panel to the turret's state. Children are looked up by name and may be missing, since
+// the panel's holder can change it.
+void showState(QWidget *panel, const QObject &turret)
+{
+    const QVariant hole = turret.property(holeProperty);
+    // Not an exclusive group: that would keep the old mark for a hole that has no button.
+    for (int i = 1; i <= holeCount; ++i) {
+        if (auto *button = panel->findChild<QPushButton *>(QStringLiteral("hole_%1").arg(i)))
+            button->setChecked(hole.toInt() == i);
+    }
+    if (auto *status = panel->findChild<QLabel *>(QStringLiteral("turret_status")))
+        status->setText(statusText(hole));
+
+    const QVariant enabled = turret.property(enabledProperty);
+    if (auto *enable = panel->findChild<QCheckBox *>(QStringLiteral("turret_enable"))) {
+        // Silent, or each further panel would report the same change again.
+        const QSignalBlocker blocker(enable);
+        // Control counts as on until something else is reported.
+        enable->setChecked(!enabled.isValid() || enabled.toBool());
+    }
+}
+
+void showState(const QList<QPointer<QWidget>> &panels, const QObject &turret)
+{
+    for (const QPointer<QWidget> &panel : panels) {
+        if (panel)
+            showState(panel.data(), turret);
+    }
+}
 
 } // namespace
 
@@ -57,8 +106,11 @@
         Lock lock(m_sim.mutex);
         m_sim.log("~ChangeObjective", {SimStage::arg(holeindex)});
     }
-    // Set before the signal, so a directly connected slot already finds the new magnification.
+    // Set before the signal, so a directly connected slot already finds the new magnification and
+    // panels that show the new hole.
     ScopeLink::setMagnification(ScopeLink::objectiveMagnification(holeindex));
+    setProperty(holeProperty, holeindex);
+    showState(m_panels, *this);
     emit signalAgent.ChangeObjective(holeindex);
 }
 
@@ -68,6 +120,9 @@
         Lock lock(m_sim.mutex);
         m_sim.log("~SetObjectiveEnable", {SimStage::arg(enable)});
     }
+    // Before the signal here too; the switch that was used already has the new state.
+    setProperty(enabledProperty, enable);
+    showState(m_panels, *this);
     emit signalAgent.SetObjectiveEnable(enable);
 }
 
@@ -106,18 +161,24 @@
     panel->setObjectName(QStringLiteral("FakeTurretPanel"));
     panel->setWindowTitle(title);
     auto *layout = new QGridLayout(panel);
-    for (int hole = 1; hole <= 6; ++hole) {
+    for (int hole = 1; hole <= holeCount; ++hole) {
         auto *button = new QPushButton(QString::number(hole), panel);
         button->setObjectName(QStringLiteral("hole_%1").arg(hole));
+        // Checked marks the current hole; showState sets it again after a click has toggled it.
+        button->setCheckable(true);
         // Three buttons to a row: hole 5 gives row 4 / 3 = 1 and column 4 % 3 = 1.
         layout->addWidget(button, (hole - 1) / 3, (hole - 1) % 3);
         connect(button, &QPushButton::clicked, this, [this, hole] { emitChangeObjective(hole); });
     }
     auto *enable = new QCheckBox(tr("Turret control"), panel);
     enable->setObjectName(QStringLiteral("turret_enable"));
-    // Checked before the connect below, so building a panel reports no change.
-    enable->setChecked(true);
     layout->addWidget(enable, 2, 0, 1, 3);
     connect(enable, &QCheckBox::toggled, this, &FakeTurret::emitSetObjectiveEnable);
+    auto *status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("turret_status"));
+    layout->addWidget(status, 3, 0, 1, 3);
+    // Last, when all children exist. It keeps the switch silent, so building a panel reports no
+    // change.
+    showState(panel, *this);
     return panel;
 }
